Files whose full path reaches the classic Windows length limit can't be opened, for reading or for writing, unless the process has opted in to long paths. The object simply ends up closed, as if the file were missing. This also hits short relative paths when the current directory is deep, so a document can become unreadable just because of where it is stored.

Opening should work for such paths on local drives and on network shares, relative ones included. A path that opens today must open exactly as it does now, and pipes must still be refused.

Both constructors hand `path.c_str()` straight to `CreateFileW`. In a process that has not opted in to long paths, that call accepts a plain path only while its full form, with the closing null, fits into `MAX_PATH`, which is 260. A full path of 260 characters or more therefore gives `INVALID_HANDLE_VALUE`, and the object counts as closed. Nothing distinguishes this from a missing file, and part of the program asks just that question by building an `input_file` and calling `is_open()`.

The limit applies to the full path, not to the text the caller passes. Take `report.xml`, which has 10 characters, with a current directory of 255 characters that doesn't end in a backslash. The full path has 255 + 1 + 10 = 266 characters, so the open fails although the argument looks harmless. Checking `path.size()` would miss this case, so I need the resolved path before I can tell whether the limit is involved.

Windows offers a way around the limit: the extended form, which starts with `\\?\`. The system takes such a path nearly verbatim, so it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces this shape by working on the text and the current directory, without touching the file. It comes from the same Windows header that already supplies `CreateFileW`, so no new include is needed.

The simplest design would be to convert every path before opening it. I don't want that, because the extended form skips the normalisation that ordinary paths receive, and names such as `NUL` or paths that already carry a prefix could change meaning. Instead I open the path as given first and look for another form only when that fails. Whatever opens today then opens through the same call with the same arguments, including long paths in a process that has opted in.

The second attempt also needs a condition. If the resolved path is shorter than `MAX_PATH`, the limit can't have caused the failure, so `extended_path` returns an empty string and the failed handle stands. An empty result also covers the case where `GetFullPathNameW` itself fails, for example on an empty path. A missing file with a short path thus stays closed after one `CreateFileW` call, at the price of resolving its name.

Network paths need their own prefix. A path on a drive becomes `\\?\` followed by the full path, but `\\server\share\file` must become `\\?\UNC\server\share\file`, with one of the two leading backslashes dropped. If the resolved path already begins with `\\?\` or `\\.\`, the caller has chosen a special form, and I leave that alone. Those two prefixes also start with two backslashes, so they have to be told apart from a server name by the third and fourth characters.

Two example inputs show the difference. For an existing file on drive C whose full path has 300 characters, the present code gets `INVALID_HANDLE_VALUE` and `is_open()` is false. With the new code, the first attempt fails in the same way, `extended_path` returns 304 characters starting with `\\?\C:\`, and the second attempt opens the file. For a share path of 270 characters, the extended form has 7 + 269 = 276 characters, because `\\?\UNC` replaces the first backslash.

`GetFullPathNameW` reports its size in two ways. When the buffer is too small, it returns the size needed including the closing null; when it succeeds, it returns the length without the null. Another thread can change the current directory between the measuring call and the filling call, so I repeat the call as long as the returned value is larger than the buffer. A success is always smaller than the buffer and ends the loop, and a failure returns 0, which also ends it and leaves an empty string.

The two `CreateFileW` calls differ only in access and disposition; the sharing flags, the attributes and the null arguments are identical. I put the call into one helper, `opened`, which takes those two values, so the retry exists once and reading and writing can't drift apart. For output, the second attempt uses `CREATE_ALWAYS` just like the first, so a long path now creates or empties its file. Trying twice is harmless there, because the second attempt happens only when the first one returned no handle.

The checks that follow an open must see the handle from either attempt. On the input side `disk_file_only` still wraps the result, so a handle that isn't a disk file is closed again. On the output side the body of the constructor still tests for `FILE_TYPE_PIPE` once the member is set, which also covers a pipe reached through a long share path. Neither check needs to know which form of the path succeeded.

There is one new cost in the failure case: resolving the name builds strings, which can throw when memory runs out. Neither constructor is declared `noexcept`, and no handle is held at that moment, so nothing can leak. Whether any caller builds these objects inside a `noexcept` function still has to be checked, though running out of memory there is probably fatal already. The extended form doesn't lift every restriction either: the file system's own limit on a single name still applies, and such a name leaves the object closed as before.

A test should create nested directories, using the extended form itself, until the full path passes 260 characters, then write a file there through `output_file` and read the same bytes back through `input_file`. It should repeat this with a path containing `..` and forward slashes, since those are valid only because the path is resolved first. Full lengths of 259 and 260 characters are worth pinning down as the boundary, along with a long path to a file that doesn't exist, which must stay closed. A share path is harder to set up on a build machine, but the local administrative share probably serves where it is available.

@@ -3,7 +3,8 @@
  * INVALID_HANDLE_VALUE standing for closed. Input files are opened only when the handle is a disk
  * file. Output files are created or truncated, and refused when they turn out to be pipes. Reads
  * and writes loop in steps that each fit a DWORD, stop on failure or on a step that moves nothing,
- * and return the bytes done.
+ * and return the bytes done. A path whose full form reaches MAX_PATH, and which does not open as
+ * given, is tried once more in the extended form, to which that limit does not apply.
  */
 #include "platform/file_stream.hpp"
 
@@ -17,6 +18,14 @@
 // Caps each step at 2^30 bytes, well within a DWORD count.
 constexpr std::size_t largest_step = std::size_t(1) << 30;
 
+// MAX_PATH counts the closing null, so a full path of this length is the first one too long.
+constexpr std::size_t shortest_long_path = MAX_PATH;
+
+// What the extended form puts before a full path on a drive, and before the second backslash of
+// one on a network share.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC";
+
 // The value of INVALID_HANDLE_VALUE is the one that stands for "closed".
 std::intptr_t number_of(HANDLE handle) {
 	return reinterpret_cast<std::intptr_t>(handle);
@@ -24,6 +33,37 @@
 
 HANDLE handle_of(std::intptr_t number) {
 	return reinterpret_cast<HANDLE>(number);
+}
+
+/// The absolute path without "." and ".." parts, or an empty text where the system gives none.
+types::wide_string full_path(types::wide_string const &path) {
+	types::wide_string full;
+	DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+	// A result above the buffer's size is the size needed. It can grow between two calls, when
+	// another thread changes the current directory. Success gives less, and failure gives 0.
+	while (length > full.size()) {
+		full.resize(length);
+		length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+	}
+	full.resize(length);
+	return full;
+}
+
+/// The extended form of a long path, or an empty text where the path is short or has a special
+/// form already.
+types::wide_string extended_path(types::wide_string const &path) {
+	types::wide_string const full = full_path(path);
+	if (full.size() < shortest_long_path) {
+		return {};
+	}
+	if (full.compare(0, 2, L"\\\\") != 0) {
+		return extended_prefix + full;
+	}
+	// A "?" or "." in the place of the server's name marks an extended or a device path.
+	if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+		return {};
+	}
+	return extended_share_prefix + full.substr(1);
 }
 
 /// The handle where it is a file on a disk; others are closed again.
@@ -36,11 +76,24 @@
 	return number_of(handle);
 }
 
+/// Opens the path as given and, where that fails for a long path, in its extended form.
+HANDLE opened(types::wide_string const &path, DWORD access, DWORD disposition) {
+	auto const open = [access, disposition](types::wide_string const &name) {
+		return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+		                   FILE_ATTRIBUTE_NORMAL, nullptr);
+	};
+	HANDLE const handle = open(path);
+	if (handle != INVALID_HANDLE_VALUE) {
+		return handle;
+	}
+	types::wide_string const extended = extended_path(path);
+	return extended.empty() ? handle : open(extended);
+}
+
 } // namespace
 
 input_file::input_file(types::wide_string const &path)
-    : m_handle(disk_file_only(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : m_handle(disk_file_only(opened(path, GENERIC_READ, OPEN_EXISTING))) {}
 
 input_file::~input_file() {
 	if (is_open()) {
@@ -78,8 +131,7 @@
 }
 
 output_file::output_file(types::wide_string const &path)
-    : m_handle(number_of(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    : m_handle(number_of(opened(path, GENERIC_WRITE, CREATE_ALWAYS))) {
 	// Only pipes are refused, so character devices stay open for writing.
 	if (is_open() && GetFileType(handle_of(m_handle)) == FILE_TYPE_PIPE) {
 		CloseHandle(handle_of(m_handle));
